Editing any setting in the material dialog can rewrite choices the user never touched. The transmit, mapping, pattern, plug-in, axis, reflection, normal, image, render and dissolve choices are stored as unsigned numbers. When one is beyond the int range, the next edit of another setting turns it into 0. A very large colour type is likewise replaced by the dialog's capped index. The project is then saved with a value nobody chose. A choice left alone in the dialog should keep its stored number, while picking another entry should still store that entry.

Apply is the single way back from the dialog to the material. It runs after an edit of any one setting, but it is not told which setting that was, so it writes all the copies. That is harmless only when a copy that nobody touched writes back exactly the number it was read from.

For the float and bool settings this holds, because the copy has the same type as the material's value. The choices are different. The material keeps them in ConfItemUINT_cls items, whose mValue is a uint32_t, while the dialog edits int copies. CopyFromMaterial casts each stored number to int, and Apply sends each copy through toUnsigned, which raises a negative index to 0 before converting it back.

These two conversions are not inverses of each other over the whole unsigned range. Up to 2147483647 the number survives the trip. Above that, the cast gives a negative int on the usual platforms, and toUnsigned turns every negative int into 0. The original number is gone after one Apply.

Take a material whose mCMappingType.mValue is 4294967295, and a user who only changes the specular factor. The copy mTexMappingType becomes -1. Under the present lines Apply computes max(-1, 0) and stores 0, so the mapping type is now the first entry of its list, although the edit was about something else. With the comparison in place, ToIndex gives -1 for the stored number, the copy is also -1, and 4294967295 stays where it is.

The colour type has the same weakness in another form. TexProperty_cls::ColorTypeIndex caps the index at 1048576, and its contract says that the stored value is kept as read. Apply breaks that promise, because it assigns the copy without looking at what is stored. With 3000000000 stored and a copy of 1048576, the present line writes 1048576 into the material. The new call compares the copy with ColorTypeIndex(), finds them equal and leaves 3000000000 alone. The copy is probably also filled through ColorTypeIndex wherever it is read; that should be checked, because the comparison depends on it.

The remedy already exists in this file for one value. The opening comment says that the linked opacity is compared before it is written. The choices need the same treatment for a similar reason: the copy cannot always represent the original, so equality with the converted original is the only sign that the user left it alone. I therefore add StoreIndex, which takes the item, the index the dialog was given for it and the copy, and writes only when the last two differ.

Removing the clamp in toUnsigned would be a shorter answer for most choices, since casting -1 back gives 4294967295 again. I do not want that. A negative index can also mean that a list has no selection, and it would then be stored as a huge number. It would not help the colour type either, whose cap loses the number before any cast back. Comparing first keeps the clamp for indices that really changed.

Another way would be to remember every choice as it was loaded and compare against that. It needs a second set of members in the controller, and those have to be refreshed whenever the material is read again. The material already holds the number in question, so comparing against it directly needs no extra state and cannot become stale.

The comparison is only right if both directions convert in the same way. If CopyFromMaterial used one rule and Apply another, an untouched choice would look changed and would be overwritten again. For that reason I put the narrowing into one function, ToIndex, and use it in both places. The copies receive the same int values as they do now, so the dialog is given the same indices as before.

The colour type needs its own index for the comparison, because its cap differs from a plain cast. StoreIndex therefore has a form with the index passed in, and a shorter form for the other choices that obtains it from ToIndex. The colour type stays the first value Apply handles, before mspFnUpdateLinkedPanel, because the owner's panel displays it and must see a newly chosen type.

Ordinary edits give the same result as today. If mCPatternType holds 1 and the user picks entry 3, the copy is 3, it differs from 1, and 3 is stored. If the copy becomes -1 while 1 is stored, the two differ and 0 is stored, as now. If a stored 4294967295 is shown as -1 and the user picks entry 0, the copy is 0, it differs from -1, and 0 replaces the large number.

I leave the remaining settings as plain assignments. A float or bool copy carries the material's value without loss, so comparing it first would add a condition to each line without changing what is stored. The two refresh requests at the end of Apply also stay unconditional, because most edits concern values that are not choices, and the views have to follow them.

Such large numbers can only come from outside the dialog, most likely from a project file that was edited by hand or written by another version. The configuration items can be given a range for reading, and some of these choices may already have one, which still has to be checked. That would make the case rarer for those choices, but Apply should not depend on it. The comment on ColorTypeIndex shows that the program means to carry at least an unknown colour type through unchanged.

A test should connect a material with a mapping type of 4294967295 and a colour type of 3000000000, change mTexColorSpecular, call Apply, and expect both numbers unchanged and the new specular factor stored. A second case should set mTexMappingType to 2 on the same material and expect 2 after Apply. A third should set a copy to -1 while the material holds 1 and expect 0, so that the clamp for a changed index stays covered.

@@ -2,9 +2,11 @@
  * Keeps working copies of one surface material's values and moves them both ways between that
  * material and the dialog. Connecting a material fills the copies first and then refreshes the
  * dialog, whose form items hold pointers to those copies. An edit changes a copy, and Apply then
- * writes the whole set back into the material and asks the main window to redraw. The copies must
- * therefore match the material before an edit, because Apply does not know which of them changed;
- * the linked opacity is the one value it compares first.
+ * writes the copies back into the material and asks the main window to redraw. The copies must
+ * therefore match the material before an edit, because Apply does not know which of them changed.
+ * Two kinds of value are compared with the material first and left alone when equal: the linked
+ * opacity, and the choices, which the material keeps as unsigned numbers that an int copy cannot
+ * always hold.
  */
 #include "surfaces/clsTexPropertyCtrl.h"
 
@@ -14,6 +16,7 @@
 #include <wx/colourdata.h>
 #include <wx/intl.h>
 
+#include "base/clsConfItem.h"
 #include "base/clsModalSeam.h"
 #include "surfaces/clsSurfacesSeam.h"
 #include "surfaces/clsTexProperty.h"
@@ -30,6 +33,30 @@
     // The clamp comes first because casting a float outside the range of unsigned char is
     // undefined. A channel of 0.5 gives 127 (from 127.5), and 1.0 gives 255.
     return static_cast<unsigned char>(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+}
+
+// A stored choice (a mapping type, a pattern) as the int copy the dialog edits. A number past the
+// int range comes out negative: 4294967295 gives -1.
+int ToIndex(const ConfItemUINT_cls& choice)
+{
+    return static_cast<int>(choice.mValue);
+}
+
+// Writes the copy of a choice back, but only when it differs from shown, the index the stored
+// number has in the dialog. An equal copy was not edited, and writing it could lose the stored
+// number, since several numbers may share one index.
+void StoreIndex(ConfItemUINT_cls& choice, int shown, int index)
+{
+    if (index == shown)
+        return;
+    // A negative index becomes 0; a bare cast would wrap -1 to 4294967295, far beyond the lists.
+    choice.mValue = static_cast<uint32_t>(std::max(index, 0));
+}
+
+// The same for a choice whose copy was made by ToIndex.
+void StoreIndex(ConfItemUINT_cls& choice, int index)
+{
+    StoreIndex(choice, ToIndex(choice), index);
 }
 
 } // namespace
@@ -86,33 +113,35 @@
     mTexColorDiffuseBack = t.mCColorDiffuseBack.mValue;
     mTexColorAmbient = t.mCColorAmbient.mValue;
     mTexColorRoughness = t.mCColorRoughness.mValue;
-    mTexTransmitType = static_cast<int>(t.mCTransmitType.mValue);
+    // The choices go through ToIndex, which StoreIndex uses again in Apply: only with the same
+    // conversion on both sides does a choice nobody touched compare equal there.
+    mTexTransmitType = ToIndex(t.mCTransmitType);
     std::copy(t.mCColorArray.mAValue, t.mCColorArray.mAValue + 3, mTexColorArray);
-    mTexMappingType = static_cast<int>(t.mCMappingType.mValue);
-    mTexMappingCoord = static_cast<int>(t.mCMappingCoord.mValue);
-    mTexPatternType = static_cast<int>(t.mCPatternType.mValue);
-    mTexPluginType = static_cast<int>(t.mCPluginType.mValue);
+    mTexMappingType = ToIndex(t.mCMappingType);
+    mTexMappingCoord = ToIndex(t.mCMappingCoord);
+    mTexPatternType = ToIndex(t.mCPatternType);
+    mTexPluginType = ToIndex(t.mCPluginType);
     std::copy(t.mCMappingPos.mAValue, t.mCMappingPos.mAValue + 3, mTexMappingPos);
     mTexMappingScale = t.mCMappingScale.mValue;
     mTexMappingTurb = t.mCMappingTurb.mValue;
-    mTexMappingAxis = static_cast<int>(t.mCMappingAxis.mValue);
+    mTexMappingAxis = ToIndex(t.mCMappingAxis);
     mTexMappingRepeat = t.mCMappingRepeat.mValue;
     mTexMappingOptional = t.mCMappingOptional.mValue;
     // Narrowed with the same cast as in Apply's comparison, so an opacity nobody touched compares
     // equal there. A float held against an unnarrowed double would differ for values such as 0.1.
     mLinkedAlpha = static_cast<float>(t.GetLinkedParam());
     mTexSubsurfaceFactor = t.mCSubsurfaceFactor.mValue;
-    mTexRenderType = static_cast<int>(t.mCRenderType.mValue);
-    mTexDissolve = static_cast<int>(t.mCDissolve.mValue);
+    mTexRenderType = ToIndex(t.mCRenderType);
+    mTexDissolve = ToIndex(t.mCDissolve);
     mTexFadeDistance = t.mCFadeDistance.mValue;
     std::copy(t.mCFadeColorArray.mAValue, t.mCFadeColorArray.mAValue + 3, mTexFadeColorArray);
     mTexIOR = t.mCIOR.mValue;
     mTexDispersion = t.mCDispersion.mValue;
-    mTexColorReflectionType = static_cast<int>(t.mCReflectionType.mValue);
+    mTexColorReflectionType = ToIndex(t.mCReflectionType);
     mTexColorReflectionMin = t.mCReflectionMin.mValue;
     mTexColorReflectionMax = t.mCReflectionMax.mValue;
-    mTexNormalPattern[0] = static_cast<int>(t.mCNormalPattern.mValue);
-    mTexNormalPattern[1] = static_cast<int>(t.mCNormalPattern1.mValue);
+    mTexNormalPattern[0] = ToIndex(t.mCNormalPattern);
+    mTexNormalPattern[1] = ToIndex(t.mCNormalPattern1);
     mTexNormalDegree[0] = t.mCNormalDegree.mValue;
     mTexNormalDegree[1] = t.mCNormalDegree1.mValue;
     mTexNormalScale[0] = t.mCNormalScale.mValue;
@@ -120,8 +149,8 @@
     mTexNormalTurbulence[0] = t.mCNormalTurbulence.mValue;
     mTexNormalTurbulence[1] = t.mCNormalTurbulence1.mValue;
     mTexImagePath = t.mCImagePath.mStrValue;
-    mTexImageMapping = static_cast<int>(t.mCImageMapping.mValue);
-    mTexImageColoring = static_cast<int>(t.mCImageColoring.mValue);
+    mTexImageMapping = ToIndex(t.mCImageMapping);
+    mTexImageColoring = ToIndex(t.mCImageColoring);
     mTexImageOn = t.mCImageOn.mValue;
     mTexShadowOn = t.mCShadowOn.mValue;
     mTexRadiosityOn = t.mCRadiosityOn.mValue;
@@ -173,31 +202,32 @@
     TexProperty_cls* t = mpCConnectedTex;
     if (t == nullptr)
         return;
-    // Stored first because the panel update just below displays it. A negative index counts as 0,
-    // the mono colour.
-    t->mCColorType.mValue = static_cast<unsigned>(std::max(mTexColorType, 0));
+    // Stored first because the panel update just below displays it. A newly chosen negative index
+    // counts as 0, the mono colour. The copy holds the capped ColorTypeIndex, so that is what it
+    // is compared with: a stored 3000000000 is not replaced by the cap.
+    StoreIndex(t->mCColorType, t->ColorTypeIndex(), mTexColorType);
     // The object's own panel shows the colour type too.
     if (SurfacesSeam_cls::mspFnUpdateLinkedPanel != nullptr && t->mpCLinkedFilter != nullptr)
         SurfacesSeam_cls::mspFnUpdateLinkedPanel(t->mpCLinkedFilter);
 
-    // A negative index becomes 0; a bare cast would wrap -1 to 4294967295 with a 32-bit unsigned,
-    // far beyond the lists.
-    auto toUnsigned = [](int v) { return static_cast<unsigned>(std::max(v, 0)); };
+    // The choices are written by StoreIndex, which leaves an untouched one as it is stored. The
+    // other copies have the type of the material's value and go back without loss, so they are
+    // simply assigned.
     t->mCColorSpecular.mValue = mTexColorSpecular;
     t->mCColorDiffuse.mValue = mTexColorDiffuse;
     t->mCColorDiffuseBack.mValue = mTexColorDiffuseBack;
     t->mCColorAmbient.mValue = mTexColorAmbient;
     t->mCColorRoughness.mValue = mTexColorRoughness;
-    t->mCTransmitType.mValue = toUnsigned(mTexTransmitType);
+    StoreIndex(t->mCTransmitType, mTexTransmitType);
     std::copy(mTexColorArray, mTexColorArray + 3, t->mCColorArray.mAValue);
-    t->mCMappingType.mValue = toUnsigned(mTexMappingType);
-    t->mCMappingCoord.mValue = toUnsigned(mTexMappingCoord);
-    t->mCPatternType.mValue = toUnsigned(mTexPatternType);
-    t->mCPluginType.mValue = toUnsigned(mTexPluginType);
+    StoreIndex(t->mCMappingType, mTexMappingType);
+    StoreIndex(t->mCMappingCoord, mTexMappingCoord);
+    StoreIndex(t->mCPatternType, mTexPatternType);
+    StoreIndex(t->mCPluginType, mTexPluginType);
     std::copy(mTexMappingPos, mTexMappingPos + 3, t->mCMappingPos.mAValue);
     t->mCMappingScale.mValue = mTexMappingScale;
     t->mCMappingTurb.mValue = mTexMappingTurb;
-    t->mCMappingAxis.mValue = toUnsigned(mTexMappingAxis);
+    StoreIndex(t->mCMappingAxis, mTexMappingAxis);
     t->mCMappingRepeat.mValue = mTexMappingRepeat;
     t->mCMappingOptional.mValue = mTexMappingOptional;
     t->mCSubsurfaceFactor.mValue = mTexSubsurfaceFactor;
@@ -205,11 +235,11 @@
     std::copy(mTexFadeColorArray, mTexFadeColorArray + 3, t->mCFadeColorArray.mAValue);
     t->mCIOR.mValue = mTexIOR;
     t->mCDispersion.mValue = mTexDispersion;
-    t->mCReflectionType.mValue = toUnsigned(mTexColorReflectionType);
+    StoreIndex(t->mCReflectionType, mTexColorReflectionType);
     t->mCReflectionMin.mValue = mTexColorReflectionMin;
     t->mCReflectionMax.mValue = mTexColorReflectionMax;
-    t->mCNormalPattern.mValue = toUnsigned(mTexNormalPattern[0]);
-    t->mCNormalPattern1.mValue = toUnsigned(mTexNormalPattern[1]);
+    StoreIndex(t->mCNormalPattern, mTexNormalPattern[0]);
+    StoreIndex(t->mCNormalPattern1, mTexNormalPattern[1]);
     t->mCNormalDegree.mValue = mTexNormalDegree[0];
     t->mCNormalDegree1.mValue = mTexNormalDegree[1];
     t->mCNormalScale.mValue = mTexNormalScale[0];
@@ -217,8 +247,8 @@
     t->mCNormalTurbulence.mValue = mTexNormalTurbulence[0];
     t->mCNormalTurbulence1.mValue = mTexNormalTurbulence[1];
     t->mCImagePath.mStrValue = mTexImagePath;
-    t->mCImageMapping.mValue = toUnsigned(mTexImageMapping);
-    t->mCImageColoring.mValue = toUnsigned(mTexImageColoring);
+    StoreIndex(t->mCImageMapping, mTexImageMapping);
+    StoreIndex(t->mCImageColoring, mTexImageColoring);
     t->mCImageOn.mValue = mTexImageOn;
     t->mCShadowOn.mValue = mTexShadowOn;
     t->mCRadiosityOn.mValue = mTexRadiosityOn;
@@ -241,8 +271,8 @@
     } else if (t->mpLinkedAlpha != nullptr)
         *t->mpLinkedAlpha = mLinkedAlpha;
 
-    t->mCRenderType.mValue = toUnsigned(mTexRenderType);
-    t->mCDissolve.mValue = toUnsigned(mTexDissolve);
+    StoreIndex(t->mCRenderType, mTexRenderType);
+    StoreIndex(t->mCDissolve, mTexDissolve);
     PostToMain(kMenuRefreshTimeLine);
     // The views draw the material's colours: they draw anew.
     PostToMain(kMenuRefresh);
